`vorn service` does not handle its stop signals reliably. If only the SIGINT handler cannot be installed, the service shuts down at once and reports a clean end, although SIGTERM would still work. If neither handler can be installed, it also reports a clean end. In addition, the relay loop can already be running before the handlers exist, so an early SIGTERM ends the process without an orderly shutdown. The handlers should be in place before the event output and the loop start, one working signal should be enough, and having neither should be reported as a runtime failure.

I start from what `signal_task` does today. It creates the `asio::signal_set` itself, adds SIGTERM and SIGINT with separate error codes, and waits only if `int_ec` is clear. In every other case it goes straight to `flag->request()`. The flag holds only a request to stop, so the loop cannot tell "the user asked me to stop" from "I could not listen for the user".

The two signals are therefore treated unequally. When SIGTERM cannot be added, the service keeps running and SIGINT still stops it, as the comment says. When SIGINT cannot be added, the service stops immediately, even if SIGTERM was added without trouble. In both cases one usable signal is left, so I want the same behaviour for both: keep running and wait on whichever signal was registered.

The second weakness is the timing. `service_body` starts the output, prints its starting line, spawns `signal_task` and then enters `service::run_service`. The spawned task runs on its own strand of a runtime with two shared workers, so nothing orders its `add` calls before the loop's first steps. A SIGTERM that arrives in that gap meets the default action and kills the process, possibly while a relay client is already starting. The gap is short, but a supervisor that starts and quickly stops the service can hit it.

Both problems go away if registration happens in `service_body`, before the output is started, and the task only waits. A small helper, `claim_stop_signals`, adds both signals and returns null only when `term_ec` and `int_ec` are both set. Asio queues a signal that arrives while a registered set has no waiter, so one that lands between registration and `async_wait` completes that wait as soon as it begins. `signal_set` cannot be moved, so I hand it over in a `std::unique_ptr`. The task still owns the set and releases it when its frame goes away, so the abort and join at the end of the body keep their meaning.

I considered leaving registration in the task and having the body wait for a "ready" notice. That needs a second channel between the two, and the failure would still have to travel back somehow. `ShutdownFlag` has a single boolean for the request, so it cannot carry the failure. Registering in the body gives the ordering and the result with plain control flow, and an early return there happens before anything needs to be wound down.

The failure needs a way out, and the `bool` from `service_body` has no room for it. I change its result to `std::expected<void, ServiceFailure>`. Having no stop signal at all becomes `ServiceFailure::Runtime`, because no service work has begun, just as when the threads cannot be created. A loop that ends without a shutdown request remains `ServiceFailure::Supervision`. `block_on` carries any movable result, and `run_native_service` still calls `rt->finish` before it returns. Its signature does not change, and the entry code already handles a failed result.

Take the case where `int_ec` is set and `term_ec` is clear. The present lines skip the wait and request shutdown, the loop should then end as requested, and `run_native_service` returns success with the service no longer running. The new lines wait on the set, and SIGTERM stops the service later. If both codes are set, the present lines give that same success, while the new ones return `ServiceFailure::Runtime` before the output starts or the starting line is printed. A wait that itself ends in an error still requests shutdown, as it does now.

A test should run the service in a child process at verbosity 1, send SIGTERM as soon as the starting line appears, and expect an orderly success instead of death by signal. That line now follows registration, so the check does not depend on scheduling. The failed registrations are hard to provoke, because `sigaction` practically never refuses these two signals, so I would check those branches by reading. A signal that arrives before `service_body` registers the handlers still ends the process, which is acceptable because neither the output nor the loop has started by then.

@@ -153,29 +153,43 @@
   relay_client::TunnelPlacement place_tunnel_;
 };
 
-asio::awaitable<void> signal_task(std::shared_ptr<shutdown_flag::ShutdownFlag> flag) {
+// Installs the handlers of the stop signals, SIGTERM and SIGINT. A signal that arrives before the
+// set is waited on stays queued in it. One working handler is enough: the other signal then keeps
+// its default action. Null when neither could be installed.
+std::unique_ptr<asio::signal_set> claim_stop_signals(const runtime::Executor& executor) {
+  auto signals = std::make_unique<asio::signal_set>(executor);
+  boost::system::error_code term_ec, int_ec;
+  signals->add(SIGTERM, term_ec);
+  signals->add(SIGINT, int_ec);
+  if (term_ec && int_ec) return nullptr;
+  return signals;
+}
+
+// `signals` comes from claim_stop_signals and is not null.
+asio::awaitable<void> signal_task(std::shared_ptr<shutdown_flag::ShutdownFlag> flag,
+                                  std::unique_ptr<asio::signal_set> signals) {
   // Its destructor tells the flag that no writer is left however the task ends, even when an abort
   // unwinds it or it never reaches request().
   struct Writer {
     std::shared_ptr<shutdown_flag::ShutdownFlag> flag;
     ~Writer() { flag->writer_gone(); }
   } writer{flag};
-  asio::signal_set signals(co_await asio::this_coro::executor);
-  boost::system::error_code term_ec, int_ec;
-  signals.add(SIGTERM, term_ec);  // without it, only SIGINT stops the service
-  signals.add(SIGINT, int_ec);
-  // Without a SIGINT handler the wait is skipped and shutdown is requested at once. The wait's own
-  // result is discarded, so one that ends in an error requests shutdown too.
-  if (!int_ec) (void)co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+  // The wait's own result is discarded, so one that ends in an error requests shutdown too.
+  (void)co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
   flag->request();
 }
 
-asio::awaitable<bool> service_body(std::string journal, std::uint8_t level, relay_client::TunnelPlacement place_tunnel) {
+asio::awaitable<std::expected<void, ServiceFailure>> service_body(std::string journal, std::uint8_t level,
+                                                                  relay_client::TunnelPlacement place_tunnel) {
   const auto executor = co_await asio::this_coro::executor;
+  // Before anything is started, so that a stop signal never finds the output or the loop running
+  // without a handler, and a failure here leaves nothing to wind down.
+  auto stop_signals = claim_stop_signals(executor);
+  if (!stop_signals) co_return std::unexpected(ServiceFailure::Runtime);
   auto output = vazevuzu::VazevuzuOutput::start(executor, join_path(journal, "health/vazevuzu.sock"));
   if (level > 0) stderr_line::write_stderr("vorn service: starting; watching link posture\n");
   auto flag = std::make_shared<shutdown_flag::ShutdownFlag>(executor);
-  runtime::TaskHandle signals = runtime::spawn_task(executor, signal_task(flag));
+  runtime::TaskHandle signals = runtime::spawn_task(executor, signal_task(flag, std::move(stop_signals)));
   auto deps = std::make_unique<ProcessServiceDeps>(journal, output, flag, level, executor, std::move(place_tunnel));
   const auto ended = co_await service::run_service(*deps);
   // The loop can end without a signal, for instance when the relay task ended, and the signal task
@@ -183,9 +197,10 @@
   signals.abort();
   co_await signals.join();
   deps.reset();
-  // Which LoopFailure it was is lost here; the caller learns only whether the loop ended by a
-  // shutdown request.
-  co_return ended.has_value();
+  // Which LoopFailure it was is lost here; the caller learns only that the loop ended other than
+  // by a shutdown request.
+  if (!ended) co_return std::unexpected(ServiceFailure::Supervision);
+  co_return std::expected<void, ServiceFailure>{};
 }
 
 }  // namespace
@@ -208,13 +223,12 @@
   }
   runtime::Runtime& lanes = *rt;
   // The body reports how the service ended; what it lets out is a broken invariant, not an end.
-  const bool ok = runtime::block_on(
+  const auto ended = runtime::block_on(
       *rt, service_body(std::move(journal), level, [&lanes] { return lanes.next_lane(); }), "the relay service");
   // The body is done by now, so this gives leftover work up to one second before the workers are
-  // stopped. It runs before `ok` is looked at, so a failed service winds down the same way.
+  // stopped. It runs whatever `ended` holds, so a failed service winds down the same way.
   rt->finish(std::chrono::milliseconds(1000));
-  if (!ok) return std::unexpected(ServiceFailure::Supervision);
-  return {};
+  return ended;
 }
 
 }  // namespace tarnwick_core_vorn::service_process
